When the module answers a host's ekyc_invoke with a map, the result callback gets EKYC_OK and an empty string, so the content is lost. The host should receive such a reply as a JSON object text, the form in which map arguments already reach its handler.

invokeModule turns the awaited QVariant into the callback's text with value.toString().toUtf8(). That is right for a string, but QVariant has no string conversion for a QVariantMap, so toString() gives an empty string. The value is still valid and not null, so the callback is called with EKYC_OK and "". The host cannot tell this from a genuinely empty text, and nothing signals that data is missing. callModule returns a plain QVariant, so a channel handler is free to answer with a map. Whether one does so today still has to be checked.

The opposite direction already solves this. The lambda given to setHostHandler checks for QMetaType::QVariantMap and writes compact JSON through QJsonDocument. I move that conversion into one helper, textOf, and use it for both replies and arguments, so the two directions cannot drift apart. The alternative is to repeat the QJsonDocument expression in invokeModule, which would leave two copies of the same rule. Passing a kind to the result callback, as the host handler gets, would change the public callback type and break existing hosts. A host knows which method it called, so it probably knows whether to parse the answer.

Take a reply holding the map with "status" set to "ok". Under the present lines the callback's value is "", and under the new ones it is {"status":"ok"}. A reply holding the string "done" arrives as "done" both ways, because textOf falls back to toString() for anything that is not a map. An empty map becomes {} instead of "". An invalid or null value still gives a null pointer, since that check stays in the callback call. In the host handler the kind is chosen by the same conditions as before, and the argument text is the same for maps and for other values.

A test should register a handler that replies with a map, invoke it and compare the parsed JSON with the original map. It should also pin down a plain string, an empty string and a missing value, so that these three stay distinct from a map reply. The bytes remain a local of the coroutine, so the host still has to copy the text during the callback.

@@ -26,6 +26,14 @@
 
 ekyc::HostChannels &channelsOf(ekyc_module *module) { return module->module->context().channels(); }
 
+// The text a value reaches the host as: a map is compact JSON, any other value its own text.
+QByteArray textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
 // The strings and the argument are taken by value because the coroutine can outlive the call that
 // began it. If callModule finishes at once, the callback runs before ekyc_invoke returns.
 QCoro::Task<void> invokeModule(ekyc::HostChannels &channels, QString channel, QString method, QVariant argument,
@@ -34,7 +42,8 @@
     try {
         const QVariant value = co_await channels.callModule(channel, method, argument);
         if (!callback) co_return;
-        const QByteArray text = value.toString().toUtf8();
+        // The callback is given no kind, so the host has to know which methods answer with a map.
+        const QByteArray text = textOf(value);
         // An empty text arrives as "", a missing value as a null pointer. The texts are locals
         // here, so the host must copy what it wants to keep after the callback.
         callback(userData, EKYC_OK, value.isValid() && !value.isNull() ? text.constData() : nullptr, nullptr, nullptr);
@@ -167,10 +176,10 @@
         // invalid or null value gives kind NONE and a null pointer.
         if (value.typeId() == QMetaType::QVariantMap) {
             kind = EKYC_ARGUMENT_MAP;
-            argument = QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
+            argument = textOf(value);
         } else if (value.isValid() && !value.isNull()) {
             kind = EKYC_ARGUMENT_TEXT;
-            argument = value.toString().toUtf8();
+            argument = textOf(value);
         }
         const QByteArray channel = call->channel().toUtf8(), method = call->method().toUtf8();
         // The call is filed before the handler runs, so the host may answer from inside it. The
